The page-fusion menu lists the other open karyotype pages all alike. When the active page is a gamete, a student cannot tell which entries would fuse it with another gamete, the fusion that makes a zygote. Those entries should stand out and say so on hover, with titles and order unchanged.

AjusteMenuFusionPages goes through the open pages, skips the active one and any that is not a TFeuilleCaryotype, and gives each remaining page an entry in both MFusionnerPages and PopupMFusionner. An entry carries only the page's title, or its position when it has none, and its index as data. Nothing relates the listed page to the active one, so a gamete and a diploid individual look equally suitable even when the active page is itself a gamete.

The program already has the test I need: EstGamete, declared in feuille_meiose.h, recognises a haploid karyotype that can be fused with a gamete. I evaluate it once for the active page and, when that holds, once for each of a listed page's two entries, and mark the entry when both hold. Moving the gametes to the top behind a separator would also work, but it would change the order, which so far follows the pages, and add an action that is no page. A bold font plus a tool tip leaves the text, the order and the data as they are. QMenu hides tool tips by default, so setToolTipsVisible is needed; it displays only tips that were set explicitly, so the other entries show none.

Take an active page « Gamète (X) » with « Gamète 2 (Y) » and « Mâle » also open. At present both entries are in the plain font without a hint. With the change, « Gamète 2 (Y) » is bold and its tool tip reads « Fusion de deux gamètes », while « Mâle » stays plain, since a diploid karyotype is not a gamete. If « Mâle » is the active page instead, no entry is marked.

Caryotype can be null on a page that has just been made, so both tests check it before dereferencing it. Such a page is marked once the menu is rebuilt after its karyotype is set, which the commands probably ensure by calling FeuilleChange. A test should pin down the bold font and the tool tip in both menus for two gametes, their absence when either page is diploid, and the unchanged titles and data.

@@ -11,6 +11,7 @@
 #include "shell/main_window.h"
 #include "shell/mnemonics.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -151,17 +152,28 @@
     MFusionnerPages->menuAction()->setVisible(false);
     Bfusionner->hide();
     TScrollSupport *support = Etat.MonScrollSupport;
-    if (!support || !dynamic_cast<TFeuilleCaryotype *>(Etat.MaScrollFeuille))
-        return;
+    const auto *active = dynamic_cast<const TFeuilleCaryotype *>(Etat.MaScrollFeuille);
+    if (!support || !active)
+        return;
+    // From a gamete's page, the entries of the other gametes stand out: those fusions make a zygote.
+    const bool activeGamete = active->Caryotype && EstGamete(*active->Caryotype);
     for (int i = 0; i < support->NombreFeuilles(); ++i) {
-        TScrollFeuille *autre = support->Feuille(i);
-        if (autre == Etat.MaScrollFeuille || !dynamic_cast<TFeuilleCaryotype *>(autre))
+        const auto *autre = dynamic_cast<const TFeuilleCaryotype *>(support->Feuille(i));
+        if (!autre || autre == active)
             continue;
         // An untitled page is named by its position counted from 1: index 2 gives « 3 ».
         const QString titre = autre->Titre.isEmpty() ? QString::number(i + 1) : autre->Titre;
         for (QMenu *menu : {MFusionnerPages, PopupMFusionner}) {
             QAction *entree = menu->addAction(titre);
             entree->setData(i);
+            if (activeGamete && autre->Caryotype && EstGamete(*autre->Caryotype)) {
+                QFont police = entree->font();
+                police.setBold(true);
+                entree->setFont(police);
+                entree->setToolTip(QStringLiteral("Fusion de deux gamètes"));
+                // A menu keeps its entries' hints to itself unless told otherwise.
+                menu->setToolTipsVisible(true);
+            }
             // The entry keeps the page's index, not the page. The index is right only until pages
             // are added, closed or moved, so FeuilleChange must follow such a change to rebuild
             // the menu.
